When an edit stores an exact area, the journal copies every byte of that area, even where it lies over tiles the edit has already kept. The reverse also happens: once an exact area has stored every byte of a tile, a later write into that tile copies it again. An edit that mixes the two kinds of area therefore pays twice for the same bytes. Exact areas should leave out tiles already kept, and a tile they cover completely should count as kept. Undo must restore the same picture, while the reported kept size drops by the bytes saved.

The journal has two ways to save bytes before a write. `beforeWrite` works in tiles: it looks up `isKept_` for each tile the area touches, copies the tile if the flag is clear, and then sets the flag. `keepExactly` clips the area, converts it to a byte range and a row range, and copies that rectangle in pieces of at most `kBlockSize` bytes. It never reads `isKept_` and never sets it, so neither path knows what the other has stored.

This matters because one edit can use both paths. `Picture` calls `beforeWrite` and `keepExactly` through the same `journal_.to`, so a tile kept for one write can lie under a group that is later kept exactly. Undo still works, because blocks are written back from the last to the first and the oldest copy of each byte wins. The second copy is therefore pure cost: memory in the journal and time spent copying, both when keeping and when restoring.

Take an 8-bit picture 1024 pixels wide and 256 high, so the stride is 1024 bytes and the tiling is 16 tiles across and 4 down, each 64 bytes by 64 rows. A `beforeWrite` of a 10 by 10 corner at the origin copies tile 0, which is 4096 bytes. A `keepExactly` of rows 0 to 64 over the full width then copies 65536 bytes today, and the total is 69632. The 4096 bytes of tile 0 are held twice.

If the edit then announces a single pixel at (100, 20) through `beforeWrite`, today's code finds the flag of tile 1 clear and copies another 4096 bytes, making 73728. With the new behaviour the exact area stores only tiles 1 to 15, which is 960 bytes by 64 rows or 61440 bytes, so the total is 65536. The pixel write adds nothing, because the exact area has covered tile 1 completely and marked it.

Skipping a flagged tile is safe because of what the flag promises: every byte of the tile was stored before the edit first wrote it. A later copy of the same bytes can only be equally old or newer, and the reverse order of restoring overwrites it anyway. Leaving it out changes nothing in the restored picture.

Setting the flag after an exact area needs the same promise, so I only set it for tiles whose every byte lies inside the area. A byte of such a tile may already have been written after an earlier exact area saved it. In that case the earlier block still holds the older value and is written back later, so the promise holds for the tile as a whole. I set the flags only after the pieces are stored, so an allocation failure does not leave a tile marked without its bytes, and the scan for unkept tiles does not see its own marks.

The last column and the last row of tiles can be shorter than the others, so "covers completely" needs care at the picture's edge. A range that ends exactly at the stride or at the height covers the short last tile, while any other end has to be rounded down to a tile boundary. I compare against `stride_` and not against the bytes the pixels occupy. Where a row ends in padding bytes, an area that reaches the right edge does not store them, so the last tile in the row stays unmarked and is kept again if a tile write needs it. That is the cautious choice, because a set flag keeps meaning that the whole tile is held.

The simplest way to skip tiles would be to cut every exact area along the tile grid. I do not want that, because a band 1024 bytes wide and 4 rows high would become 16 small blocks where one is enough today, and a tall band along a side would be cut every 64 rows. Instead I group consecutive tile rows whose touched tiles have the same flags, and within such a group I join neighbouring tiles that are not kept. When none of the touched tiles is kept, this gives one rectangle equal to the whole clipped area, and it goes through the same division into `kBlockSize` pieces as now.

Another option is to store covered tiles as ordinary tile entries, which would fit the existing bookkeeping directly. That would also break a large area into 4 KiB blocks with short strided copies, which is what exact keeping is there to avoid. Marking the flags and leaving the storage in large pieces keeps that benefit.

The marking does affect `start`. At present it clears the flags through `k.tile` and passes over entries with `kNoTile`, which is correct only while exact areas never set a flag. If that stayed, a tile marked by an exact area would still look kept in the next edit, `beforeWrite` would not save it, and undo would leave the new pixels in place. So `start` must also clear the tiles that exact entries touch. Clearing every touched tile, and not only covered ones, is right because an area is stored in pieces and one tile can be split between two of them.

The order inside `start` matters as well. Flag positions depend on `tilesAcross_`, `tileBytes_` and `tileRows_`, and those are overwritten for the new bitmap. A 1024 by 256 picture and a 256 by 1024 picture at 8 bits both have 64 tiles, so the flag vector is reused without being reassigned. Byte 512 of row 64 belongs to flag 24 under the first tiling, but the second tiling would compute 12 for it. The clearing therefore has to run first, while the old tiling still applies, and the vector is reassigned afterwards only if its size differs.

Both keeping functions need the same conversions from a pixel area to byte and row ranges and from those to tile ranges, and `start` needs the tile part too. I put these into small helpers in the anonymous namespace, using half-open ranges throughout. For `beforeWrite` the tiles visited are the same as today: the last tile is currently `(endByte - 1) / tileBytes_`, and the rounded-up end is exactly one past it for the non-empty areas that `announce` lets through.

A caller can notice one difference: `keptBytes()` is lower when the two kinds of area overlap in the ways described. `changedArea()` is unaffected, because `announce` still runs first with the whole area, including the part over kept tiles. An exact area that finds no kept tile under it adds the same number of bytes as before.

Tests should pin down the totals from the example: 65536 bytes after the corner and the exact band, and the same figure after the pixel write. They should then scribble over all three areas, restore, and compare the pixels with the original. A second case should keep a whole picture exactly, start again, and check that `beforeWrite` stores its tile anew. That case should be repeated across the two picture shapes that share a tile count. A third should check that a 4-row band on a fresh journal adds 4096 bytes and leaves its tiles unmarked, so that a later tile write still copies them.

@@ -9,6 +9,34 @@
 constexpr std::size_t kTileSize = 4096;      // bytes of a tile at most
 constexpr std::size_t kTileWidth = 64;       // bytes of a row within a tile cut from longer rows
 constexpr std::size_t kBlockSize = 1 << 20;  // bytes of a storage block
+
+// A range of bytes of a row, of rows or of tiles: its first and the one just
+// past its last.
+struct Range {
+    std::size_t first, end;
+};
+
+// The bytes of a row that hold the pixels of an area within the picture.
+Range bytesOf(const Bitmap& bitmap, const PixelArea& area)
+{
+    const auto bits = static_cast<std::int64_t>(bitmap.bitsPerPixel);
+    return {static_cast<std::size_t>(area.left * bits / 8), static_cast<std::size_t>((area.right * bits + 7) / 8)};
+}
+
+Range rowsOf(const PixelArea& area)
+{
+    return {static_cast<std::size_t>(area.top), static_cast<std::size_t>(area.bottom)};
+}
+
+// The tiles, of `size` bytes or rows each, that a range touches.
+Range tilesTouched(Range r, std::size_t size) { return {r.first / size, (r.end + size - 1) / size}; }
+
+// The tiles that a range covers whole. The last tile ends with the picture,
+// at `limit`, and may be shorter than the others.
+Range tilesCovered(Range r, std::size_t size, std::size_t limit)
+{
+    return {(r.first + size - 1) / size, r.end == limit ? (r.end + size - 1) / size : r.end / size};
+}
 
 // Copies `rows` rows of `width` bytes between memory laid out with the two
 // row distances. Most tiles are cut from long rows: their 64 bytes are
@@ -73,6 +101,20 @@
 
 void EditJournal::start(const Bitmap& bitmap)
 {
+    // The flags are cleared first, while the tiling they were set by stands.
+    for (const Kept& k : kept_) {
+        if (k.tile != Kept::kNoTile) {
+            isKept_[k.tile] = false;
+            continue;
+        }
+        // Tiles covered by an exact area are flagged too, and two of its
+        // pieces may share one: every tile a piece touches is cleared.
+        const Range across = tilesTouched({k.extent.left, k.extent.left + k.extent.width}, tileBytes_);
+        const Range down = tilesTouched({k.extent.top, k.extent.top + k.extent.rows}, tileRows_);
+        for (std::size_t ty = down.first; ty < down.end; ++ty)
+            for (std::size_t tx = across.first; tx < across.end; ++tx)
+                isKept_[ty * tilesAcross_ + tx] = false;
+    }
     // A tile holds 4 KiB: 64 bytes of 64 rows, or whole rows of a narrower
     // picture. So a stamp keeps little more than it covers.
     stride_ = bitmap.stride;
@@ -83,10 +125,6 @@
     const std::size_t tilesDown = (static_cast<std::size_t>(height_) + tileRows_ - 1) / tileRows_;
     if (isKept_.size() != tilesAcross_ * tilesDown)
         isKept_.assign(tilesAcross_ * tilesDown, false);
-    else
-        for (const Kept& k : kept_)
-            if (k.tile != Kept::kNoTile)
-                isKept_[k.tile] = false;
     kept_.clear();
     // A large edit's blocks go back; the first one serves the next edit.
     blocks_.resize(std::min<std::size_t>(blocks_.size(), 1));
@@ -113,15 +151,10 @@
     const std::optional<PixelArea> clipped = announce(bitmap, area);
     if (!clipped)
         return;
-    area = *clipped;
-    const auto bits = static_cast<std::int64_t>(bitmap.bitsPerPixel);
-    const auto firstByte = static_cast<std::size_t>(area.left * bits / 8);
-    const auto endByte = static_cast<std::size_t>((area.right * bits + 7) / 8);
-    const std::size_t firstTileX = firstByte / tileBytes_, lastTileX = (endByte - 1) / tileBytes_;
-    const std::size_t firstTileY = static_cast<std::size_t>(area.top) / tileRows_;
-    const std::size_t lastTileY = static_cast<std::size_t>(area.bottom - 1) / tileRows_;
-    for (std::size_t ty = firstTileY; ty <= lastTileY; ++ty)
-        for (std::size_t tx = firstTileX; tx <= lastTileX; ++tx)
+    const Range across = tilesTouched(bytesOf(bitmap, *clipped), tileBytes_);
+    const Range down = tilesTouched(rowsOf(*clipped), tileRows_);
+    for (std::size_t ty = down.first; ty < down.end; ++ty)
+        for (std::size_t tx = across.first; tx < across.end; ++tx)
             if (const std::size_t tile = ty * tilesAcross_ + tx; !isKept_[tile]) {
                 keep(bitmap, tile, extent(tile));
                 isKept_[tile] = true;
@@ -135,18 +168,49 @@
         return;
     // Whole bytes: pixels that share a byte with the area are kept along
     // with it, and the order of writing back gives them back as they were.
-    const auto bits = static_cast<std::int64_t>(bitmap.bitsPerPixel);
-    const auto firstByte = static_cast<std::size_t>(clipped->left * bits / 8);
-    const auto endByte = static_cast<std::size_t>((clipped->right * bits + 7) / 8);
-    const auto top = static_cast<std::size_t>(clipped->top), bottom = static_cast<std::size_t>(clipped->bottom);
+    const Range bytes = bytesOf(bitmap, *clipped), rows = rowsOf(*clipped);
     // In pieces no larger than a storage block: a band along a very wide
     // picture is kept a few rows, or a part of a row, at a time.
-    const std::size_t pieceWidth = std::min(endByte - firstByte, kBlockSize);
-    const std::size_t pieceRows = kBlockSize / pieceWidth;
-    for (std::size_t left = firstByte; left < endByte; left += pieceWidth)
-        for (std::size_t row = top; row < bottom; row += pieceRows)
-            keep(bitmap, Kept::kNoTile,
-                 {row, left, std::min(pieceRows, bottom - row), std::min(pieceWidth, endByte - left)});
+    const auto keepPieces = [&](const Extent& e) {
+        const std::size_t pieceWidth = std::min(e.width, kBlockSize);
+        const std::size_t pieceRows = kBlockSize / pieceWidth;
+        for (std::size_t left = 0; left < e.width; left += pieceWidth)
+            for (std::size_t row = 0; row < e.rows; row += pieceRows)
+                keep(bitmap, Kept::kNoTile,
+                     {e.top + row, e.left + left, std::min(pieceRows, e.rows - row),
+                      std::min(pieceWidth, e.width - left)});
+    };
+    // A kept tile holds its bytes from before the edit, so the area is kept
+    // without it. Rows of tiles with the same ones kept are taken together:
+    // an area over no kept tile stays whole.
+    const Range across = tilesTouched(bytes, tileBytes_), down = tilesTouched(rows, tileRows_);
+    const auto isKept = [&](std::size_t tx, std::size_t ty) -> bool { return isKept_[ty * tilesAcross_ + tx]; };
+    const auto sameKept = [&](std::size_t ty, std::size_t otherY) {
+        for (std::size_t tx = across.first; tx < across.end; ++tx)
+            if (isKept(tx, ty) != isKept(tx, otherY))
+                return false;
+        return true;
+    };
+    for (std::size_t ty = down.first, nextY = ty; ty < down.end; ty = nextY) {
+        for (nextY = ty + 1; nextY < down.end && sameKept(ty, nextY);)
+            ++nextY;
+        const std::size_t top = std::max(rows.first, ty * tileRows_);
+        const std::size_t bottom = std::min(rows.end, nextY * tileRows_);
+        for (std::size_t tx = across.first, nextX = tx; tx < across.end; tx = nextX) {
+            for (nextX = tx + 1; nextX < across.end && isKept(nextX, ty) == isKept(tx, ty);)
+                ++nextX;
+            if (isKept(tx, ty))
+                continue;
+            const std::size_t left = std::max(bytes.first, tx * tileBytes_);
+            keepPieces({top, left, bottom - top, std::min(bytes.end, nextX * tileBytes_) - left});
+        }
+    }
+    // Every byte of a tile the area covers is held now: it counts as kept.
+    const Range wholeAcross = tilesCovered(bytes, tileBytes_, stride_);
+    const Range wholeDown = tilesCovered(rows, tileRows_, static_cast<std::size_t>(height_));
+    for (std::size_t ty = wholeDown.first; ty < wholeDown.end; ++ty)
+        for (std::size_t tx = wholeAcross.first; tx < wholeAcross.end; ++tx)
+            isKept_[ty * tilesAcross_ + tx] = true;
 }
 
 EditJournal::Extent EditJournal::extent(std::size_t tile) const
